The day report does not mention some of the receipts it has just imported. A receipt numbered 10000 or higher reaches the host and its file is deleted, yet the report has no trace of it. The same happens when the file name gives the number 0. The operator then cannot tell from the report that those sales were read. The report should continue its receipt ranges past 9999, and it should name an imported file whose receipt number cannot be placed in a range. Ranges for receipts 1 to 9999 should read as they do today.

The import keeps a table named `imported_` of 10000 flags, one per receipt number, and the day report turns runs of set flags into range lines. A flag is set only when the number satisfies `number >= 0 && number < RECEIPT_NUMBERS`. Any other number is skipped without a word, and the comment on `RECEIPT_NUMBERS` says so: such a receipt is imported but not listed. The limit is therefore a known one, but its consequence for the person reading the report is poor.

The number is checked after the early return for files that did not succeed, so the file has already been processed by then. Straight after the check the file is removed through `locked->remove()`. If the removal works, nothing is added to `problems_` either. The result is a file that has left the directory and appears nowhere in the report, neither as a range nor as a problem.

There is a second, smaller hole at the lower end. The number 0 passes the check and sets flag 0, but the loop in `writeDayReport` starts with `first = 1`, so that flag is never read. `receiptNumbers` starts its `receipt` field at 0, so a name with no usable number at its end probably arrives as 0 too. Such a file is the one an operator most needs to hear about, because its name is unusual.

Take four receipts numbered 9998, 9999, 10000 and 10001. Under the present lines the first two set flags, the other two are ignored, and the report prints the range 9998-9999. A reader would conclude that the last two were not imported. With the numbers kept without that ceiling, the same four receipts print 9998-10001. A day with only 10000 and 10001 currently prints just its heading, and it should print 10000-10001.

The simplest idea is to raise `RECEIPT_NUMBERS`. I reject it because it only moves the limit, and every day's report walks and then clears the whole table, so a larger table costs more for each day in the request. A day holds few receipts compared with the possible numbers. A `std::set<int>` stores just the numbers that occur, needs no ceiling of its own and iterates in ascending order, which is what joining neighbours into ranges needs.

A number still has to fit the report text. `RECEIPT_RANGE` takes two `%d` arguments, while `receiptNumbers` returns a `long`, which is wider than `int` on 64-bit Linux. I therefore accept numbers above 0 and below `std::numeric_limits<int>::max()`. Excluding the maximum itself is deliberate: where `long` has 32 bits, a digit string too long to convert probably saturates at exactly that value, and printing it as a receipt number would be misleading.

Whatever fails that check needs another form of listing, and the file name is the only identification that is certain to exist. I report it with one line per file, stating that the file was read and that its name has no valid receipt number. This covers 0, negative values and oversized numbers alike. Printing a range such as 0-0 would be shorter, but it would look like a real receipt and would not lead the operator to the file.

I do not want to put these files into `problems_`. Apart from the deletion failure, the messages collected there in `importFile` concern files that were left in place, whereas these files were imported. Mixing the two would invite someone to import the sales again by hand. The new lines therefore go between the ranges and the problems, so that the report first states what was read and then what went wrong.

The numbers and the names belong together: both are filled by the same event, printed in the same report and emptied at the end of the same day. I put them in a small class, `ImportedReceipts`, which decides in one place whether a file is listed by number or by name. `importFile` then only says that a file was imported, and `writeDayReport` only prints. The range joining moves into the class too, where it extends the last range when the next number follows it directly.

The joining must give the same result as the present loop for ordinary numbers. For 3, 4, 5 and 9 the current code prints 3-5 and 9-9. In the new form, 3 opens a range, 4 and 5 extend it, and 9 opens another because 5 + 1 is not 9, so the same two lines come out. The addition cannot overflow, since the largest stored number is below the maximum `int`. The line buffer of 96 bytes also suffices, because two `int` values add at most ten digits each to a short text.

The moment of recording must stay where it is, before the deletion. A file that was imported but cannot be deleted has to appear both as imported and among the problems, otherwise the operator could not know that its sales already arrived. The comment there speaks only of the ranges, so it needs to speak of the report in general, because a file listed by name follows the same rule. Two files with the same number still collapse into one entry, just as they share one flag now.

Clearing matters as much as filling, because one `DayImport` object serves all the days of a request. The present code resets the flags with `std::fill` after writing each report. The class gets a `clear` that empties both the numbers and the names, and `writeDayReport` calls it in the same position. If the names were forgotten there, a file from the first day would be repeated under each later heading. Without `std::fill`, the `<algorithm>` header has no purpose here, while `<limits>` and `<set>` are needed.

The new sentence is used only by this report, so it can sit beside `REPORT_FILE` as a constant. It goes through `format`, which recodes the text to Mazovia, so it takes the same route as the problem messages. I keep its wording to ASCII letters, which reads naturally in Polish for this sentence. The file name is passed as an argument to `%s`, never as part of the format, so an odd character in a name does no harm.

A test should import 9998 to 10001 and expect one range, then import receipts 3, 4, 5 and 9 and expect the two familiar lines. It should also import a file numbered 0 and one with a very long number, and expect both names in the report and no range for them. A request over two days should show such a name under its own day alone. Finally, a failed deletion of a file numbered 10000 should give both its range and the deletion message. An existing expectation that a number above 9999 is absent would have to be checked, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 // The handler of table 2: command 0x3E00 imports the receipt files of a range of days.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Emptied at the start of each import, filled day by day through the host and shown once at the
 // end.
 constexpr const char* REPORT_FILE = "temp.txt";
-// Receipt numbers 0 to 9999 are tracked for the report; a number outside that range is imported
-// but not listed.
-constexpr int RECEIPT_NUMBERS = 10000;
+// The report line of an imported file that no receipt range can show; %s takes the file name.
+constexpr const char* IMPORTED_BY_NAME =
+    "Wczytano plik %s - nazwa nie zawiera poprawnego numeru paragonu.";
 
 // A report line (Mazovia) from a text with one or two "%s".
 std::string format(const char* utf8Format, const std::string& first,
@@ -43,14 +44,59 @@
     host::addToViewFileEnter(REPORT_FILE, mazoviaLine.c_str());
 }
 
+// The receipts of one day that reached the host, as the day's report lists them: by number where
+// the file name carries a usable one, otherwise by the file name itself.
+class ImportedReceipts {
+public:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    void add(const std::string& fileName) {
+        long number = receiptNumbers(fileName).receipt;
+        // The report prints the numbers as int. The largest int is left out as well: where long
+        // has 32 bits, a number too long to convert may end up there.
+        if (number > 0 && number < std::numeric_limits<int>::max())
+            numbers_.insert(static_cast<int>(number));
+        else
+            unnumbered_.push_back(fileName);
+    }
+
+    // Joins consecutive numbers, lowest first: receipts 3, 4, 5 and 9 give two ranges, one for
+    // 3 to 5 and one for 9 to 9.
+    std::vector<Range> ranges() const {
+        std::vector<Range> out;
+        for (int number : numbers_) {
+            if (!out.empty() && out.back().last + 1 == number)
+                out.back().last = number;
+            else
+                out.push_back({number, number});
+        }
+        return out;
+    }
+
+    // The files without a usable number, in the order they were imported.
+    const std::vector<std::string>& unnumbered() const { return unnumbered_; }
+
+    void clear() {
+        numbers_.clear();
+        unnumbered_.clear();
+    }
+
+private:
+    // Sorted, because ranges() relies on ascending numbers.
+    std::set<int> numbers_;
+    std::vector<std::string> unnumbered_;
+};
+
 class DayImport {
 public:
     DayImport(FileLayer& files, const DocumentArguments& doc, int registerNumber, int readMode)
         : files_(files),
           doc_(doc),
           parameterFile_("Kasa" + std::to_string(registerNumber) + ".par"),
-          readMode_(readMode),
-          imported_(RECEIPT_NUMBERS, false) {}
+          readMode_(readMode) {}
 
     void importDay(const char* fromDate, const char* uniqueNumber) {
         char date[16] = {};
@@ -123,10 +169,8 @@
             return;
 
         // The receipt counts as imported before deletion, so a file that cannot be deleted still
-        // appears in the ranges and also among the problems.
-        long number = receiptNumbers(name).receipt;
-        if (number >= 0 && number < RECEIPT_NUMBERS)
-            imported_[static_cast<size_t>(number)] = true;
+        // appears in the report as imported and also among the problems.
+        imported_.add(name);
         if (!locked->remove())
             problems_.push_back(format(text::FILE_NOT_DELETED, name));
     }
@@ -134,30 +178,25 @@
     void writeDayReport(const char* date) {
         report(format(text::DAY_HEADING, date));
         std::string rangeFormat = toMazovia(text::RECEIPT_RANGE);
-        // Joins consecutive imported numbers into ranges, starting from 1: receipts 3, 4, 5 and 9
-        // give two lines, one for 3 to 5 and one for 9 to 9.
-        for (int first = 1; first < RECEIPT_NUMBERS; ++first) {
-            if (!imported_[static_cast<size_t>(first)])
-                continue;
-            int last = first;
-            while (last + 1 < RECEIPT_NUMBERS && imported_[static_cast<size_t>(last + 1)])
-                ++last;
+        for (const ImportedReceipts::Range& range : imported_.ranges()) {
             char line[96];
-            std::snprintf(line, sizeof(line), rangeFormat.c_str(), first, last);
+            std::snprintf(line, sizeof(line), rangeFormat.c_str(), range.first, range.last);
             report(line);
-            first = last;
-        }
+        }
+        // These files were imported too, so they come before the problems.
+        for (const std::string& name : imported_.unnumbered())
+            report(format(IMPORTED_BY_NAME, name));
         for (const std::string& problem : problems_)
             report(problem);
         problems_.clear();
-        std::fill(imported_.begin(), imported_.end(), false);
+        imported_.clear();
     }
 
     FileLayer& files_;
     DocumentArguments doc_;
     std::string parameterFile_;
     int readMode_;
-    std::vector<bool> imported_;
+    ImportedReceipts imported_;
     std::vector<std::string> problems_;
 };
 
